When a custom partition's organise folder cannot be used, the card shows a warning page whose hint sends the user to the partition menu, but the page itself offers no way to get there. If no folder has ever been set, the same hint also asks the user to check whether the folder was moved or deleted, which makes no sense. The page should let the user open the partition menu directly, with a control that matches the card's skin, and the hint should ask for a folder to be chosen when none is set. The wording for a configured folder stays as it is.

The warning page for an unusable organise folder is built in `buildRootInvalidPage`. It has a red banner with a title and a path label, and below the banner a centred hint in `m_rootHintLabel`. That hint is the only guidance on what to do next, and it says to check the folder or to change it in the partition menu. The page itself has only labels, so the user has to know where that menu is and go and find it.

The hint text is also fixed when the page is built. `showRootInvalid` already separates two cases for the path label: an empty `dir` gives "未设置整理目录", and any other value gives the path followed by "路径不存在或无权访问". The hint ignores that distinction. A card without a folder therefore says that no folder is set, and right below asks whether the folder was moved or deleted.

Two examples make the wanted result concrete. With an empty `organizeDir`, the path label reads "未设置整理目录" and the hint today reads "请检查文件夹是否已移动或删除，或在分区菜单中更改整理目录。"; afterwards the hint reads "请在分区菜单中选择整理目录。". With `/data/inbox`, the path label reads "/data/inbox — 路径不存在或无权访问" before and after, and the hint keeps its present wording. In both cases a button labelled "打开分区菜单" appears under the hint.

For the button's action I use `showPartitionMenu`, which the card already has for its title bar's menu button and which opens the menu at the cursor. A click on the new button leaves the cursor on that button, so the menu appears where the user is looking. I prefer this to opening a folder chooser from the page. A chooser would have to store the new folder and restart the monitor itself, and the partition editor already stops and starts the card's monitor for its own changes. A second route would have to repeat that order correctly.

Another option is to turn part of the hint into a link. However, `m_rootHintLabel` has the card's event filter installed, so its mouse events reach the card first, and whether a link would still receive its click would have to be checked. A separate `QPushButton` avoids the question. I leave the filter off the button so that nothing comes between the press and its `clicked` signal. A right click on it is ignored by the button and propagates to `page`, which does have the filter, so a right click there should probably behave as it does elsewhere on the page.

A push button inside a dialog has one trap. By default it is an auto-default button, and a dialog may then trigger it when Enter is pressed. The card's base class is probably a dialog, and a stray Enter must not open a menu, so I call `setAutoDefault(false)`. I also set `Qt::NoFocus`, because the menu opens at the cursor and the button is therefore only useful with the pointer. This also keeps a click on it from taking the keyboard focus.

The click handler checks `m_tornDown` before it opens the menu. The class documents an explicit teardown that happens once, after which nothing of the card should start again, and the button can outlive that moment because it is deleted only with its parent page. The connection uses the card as its context object, so it also ends when the card goes.

The button has to follow the skin, and `applyStatePageColors` is the method that recolours this page. It currently takes only `CardPalette::TextSecondary` from the palette. I keep the whole palette in a local variable and use `Text`, `SubtleFill`, `HoverFill` and `PressedFill` for the button. By default these fills have alphas of 0.14, 0.16 and 0.26, so the button gets more opaque under the pointer and again when pressed. The colours are written with `QColor::HexArgb`, because `HexRgb` would drop those alphas and make the fills opaque.

Recolouring needs access to the button after it has been built. A new member would mean changing the class declaration, which is more than this needs. I give the button an object name and look it up beneath `m_body`, which is the parent of the page. The lookup comes after the `m_rootBanner` check, and banner and button are created in the same method, so the button exists whenever the lookup runs. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

The hint is chosen in one small function that takes the folder string. It is called when the page is built and again in `showRootInvalid`. The first call keeps the label from ever being blank, and the second matters because the setting can change while the card exists: a card that starts without a folder and later gets one that is missing must switch to the other sentence. The function uses `QDialogDesktopCard::tr`, so the existing sentence keeps its translation context.

The layout needs a little care too. The two stretches keep the hint vertically centred, and with the button placed between them they centre the hint and the button as a group. I fix the button's height at 26 pixels and put 10 pixels between it and the hint, so the page needs 36 pixels more height than before. I still have to check that this looks right on a card at its smallest size.

A test should put a custom card without a folder into the unavailable state and expect the new hint together with the unchanged path text. It should then set a missing folder, call `showRootInvalid` again and expect the present hint. It should also confirm that the button is not auto-default and that its style sheet changes between two skins with different palettes. Finally, a click after teardown must open no menu.

@@ -1,6 +1,7 @@
 // A custom partition's card: following its organise folder through the
 // custom root monitor, the listing as rows, and the page that says the
-// folder is unavailable; the colours of the state pages.
+// folder is unavailable and opens the partition menu, where another one
+// can be chosen; the colours of the state pages.
 #include "cards/QDialogDesktopCard.h"
 #include "cards/CardsLog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,30 @@
 // The fourth value is alpha, so this colour must be written as HexArgb: it becomes #e6912b1f,
 // while HexRgb would drop the e6 and make the text fully opaque.
 const QColor kPathRed(145, 43, 31, 230);
+// The warning page's menu button is found again by this name when it is recoloured.
+const char kMenuButtonName[] = "customRootMenuButton";
+
+// What the user can do about the folder. Without a folder there is nothing that could have been
+// moved or deleted, so the hint then only asks for one.
+QString rootHintText(const QString &dir)
+{
+    return dir.isEmpty()
+        ? QDialogDesktopCard::tr("请在分区菜单中选择整理目录。")
+        : QDialogDesktopCard::tr("请检查文件夹是否已移动或删除，或在分区菜单中更改整理目录。");
+}
+
+// The fills are translucent, so they are written as HexArgb like kPathRed. The pressed rule stands
+// last, because a pressed button is hovered as well.
+QString menuButtonStyle(const CardPalette &palette)
+{
+    const auto argb = [&palette](int entry) { return palette.color(entry).name(QColor::HexArgb); };
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:4px;"
+                          "padding:0 12px;font-size:12px;}"
+                          "QPushButton:hover{background:%3;}"
+                          "QPushButton:pressed{background:%4;}")
+        .arg(argb(CardPalette::Text), argb(CardPalette::SubtleFill), argb(CardPalette::HoverFill),
+             argb(CardPalette::PressedFill));
+}
 
 QLabel *wrappedLabel(QWidget *parent)
 {
@@ -68,14 +94,29 @@
     bannerLayout->addLayout(texts, 1);
 
     m_rootHintLabel = wrappedLabel(page);
-    m_rootHintLabel->setText(tr("请检查文件夹是否已移动或删除，或在分区菜单中更改整理目录。"));
+    m_rootHintLabel->setText(rootHintText(deskSettings().customs().organizeDir));
     m_rootHintLabel->setAlignment(Qt::AlignCenter);
+    auto *menuButton = new QPushButton(tr("打开分区菜单"), page);
+    menuButton->setObjectName(QLatin1String(kMenuButtonName));
+    menuButton->setFixedHeight(26);
+    menuButton->setCursor(Qt::PointingHandCursor);
+    // The menu opens at the cursor, so the button is for the pointer only: it takes no focus, and
+    // Enter pressed elsewhere in the card must not trigger it.
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    menuButton->setAutoDefault(false);
+    connect(menuButton, &QPushButton::clicked, this, [this]() {
+        if (!m_tornDown)
+            showPartitionMenu();
+    });
     auto *hint = new QVBoxLayout;
     hint->setContentsMargins(16, 0, 16, 0);
-    // Equal stretches above and below keep the hint vertically centred in the space the banner
-    // leaves.
+    hint->setSpacing(0);
+    // Equal stretches above and below keep the hint and its button vertically centred in the
+    // space the banner leaves.
     hint->addStretch();
     hint->addWidget(m_rootHintLabel);
+    hint->addSpacing(10);
+    hint->addWidget(menuButton, 0, Qt::AlignHCenter);
     hint->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,15 +133,17 @@
 
 void QDialogDesktopCard::applyStatePageColors()
 {
-    const QString secondary =
-        QSkinManager::cardPaletteForSkin(skinId()).color(CardPalette::TextSecondary).name(QColor::HexArgb);
+    const CardPalette palette = QSkinManager::cardPaletteForSkin(skinId());
+    const QString secondary = palette.color(CardPalette::TextSecondary).name(QColor::HexArgb);
     const QString textStyle = QStringLiteral("color:%1;font-size:12px;background:transparent;").arg(secondary);
     m_emptyLabel->setStyleSheet(textStyle);
     // The empty label is styled even when the warning page has not been built. The banner stands
-    // for the whole page here, because its labels and icon are created in the same method.
+    // for the whole page here, because its labels, icon and menu button are created in the same
+    // method.
     if (!m_rootBanner)
         return;
     m_rootHintLabel->setStyleSheet(textStyle);
+    m_body->findChild<QPushButton *>(QLatin1String(kMenuButtonName))->setStyleSheet(menuButtonStyle(palette));
     m_rootTitleLabel->setStyleSheet(QStringLiteral("color:%1;font-size:13px;font-weight:600;background:transparent;")
                                         .arg(kBannerRed.name(QColor::HexRgb)));
     m_rootPathLabel->setStyleSheet(
@@ -126,6 +169,8 @@
                                            : tr("%1 — 路径不存在或无权访问").arg(QDir::toNativeSeparators(dir));
         m_rootPathLabel->setText(text);
         m_rootPathLabel->setToolTip(text);
+        // The setting may have changed since the page was built, so the hint is chosen anew.
+        m_rootHintLabel->setText(rootHintText(dir));
     }
     applyStatePageColors();
     m_body->setCurrentIndex(PageUnavailable);
